Looking up the printer code of a resident font by name fails when the name differs from the listed one only in letter case, although such a name plainly means the same font. The caller then gets -1, as it would for an unknown font, and cannot measure the text properly. Names should match regardless of ASCII letter case, while other differences still give -1.

GetResidentFontCode walks kCodes and compares the given name with each entry.name using the equality operator of std::string, so one capital in the wrong place is enough to miss the entry. The result is then -1, the same value that the function returns for a printer class outside 1 to 3. The caller in the printer tables passes font.GetFaceName() straight in, and a face name can probably arrive in a spelling that does not follow the capitals of the table. That caller feeds the code into GetResidentTextWidthDots to shorten text until it fits a limit. An unknown code has cell and gap sizes of 0, so the width is 0 and the text is probably never shortened.

The last entry of kCodes, with code 50, shows the difference. If its name is passed entirely in lower case with printer class 1, the present comparison fails on the first letter, no entry matches and the function returns -1. With the new comparison both sides fold to the same letters and the function returns 50. The name in its listed spelling returns 50 before and after.

I want the tolerance in the comparison itself, not in the table or in the callers. Lower-casing the strings in kCodes would also require a folded copy of the name, and the table would no longer show the names as they are normally written. Leaving it to callers would mean that each of them has to know the exact capitals. I also avoid std::tolower, because its result depends on the current C locale and it needs a cast to unsigned char to be safe. The listed names use ASCII letters only, so folding A to Z by hand is enough and behaves the same under any locale. Bytes outside that range pass through LowerAscii unchanged.

The comparison must still cover the whole name, because some entries are prefixes of others: the entry with code 11 is the beginning of those with codes 10 and 15. SameFontName therefore returns false when the listed name ends first, and after the loop it requires the listed name to end exactly where the given one does. An empty name matches nothing, since no entry in kCodes is empty. Folding also makes no two entries equal, so the order of the table does not start to matter. Blanks and punctuation still count, which keeps a name with a point size in parentheses at -1, as the existing test expects.

A test should pin down a listed name in all lower case and in all upper case, each giving the code of the listed spelling. It should also check that the lower-case name for code 11 gives 11 and not 10 or 15, and that a listed name with one extra trailing character still gives -1. A lower-case name with printer class 4 should give -1 as well, because the class check comes first and stays as it is.

@@ -25,6 +25,27 @@
   return 0;
 }
 
+namespace {
+
+// Folds A to Z only. The listed names are plain ASCII, and std::tolower would depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True where both names have the same length and differ at most in the case of ASCII letters.
+bool SameFontName(const std::string& name, const char* listed) {
+  for (char c : name) {
+    // The listed name ends first, so the given one is longer.
+    if (*listed == '\0') return false;
+    if (LowerAscii(c) != LowerAscii(*listed)) return false;
+    ++listed;
+  }
+  // Anything left over means that the given name is only the beginning of the listed one.
+  return *listed == '\0';
+}
+
+}  // namespace
+
 int32_t GetResidentFontCode(int32_t printerClass, const std::string& name) {
   if (printerClass < 1 || printerClass > 3) return -1;
   static const struct {
@@ -35,9 +56,10 @@
                 {"CG Triumvirate Bold", 10}, {"CG Triumvirate", 11}, {"CG Triumvirate 7", 15},
                 {"CG Triumvirate 9", 16},  {"CG Triumvirate 11", 17}, {"CG Triumvirate 15", 18},
                 {"EFF Swiss Bold", 50}};
-  // Matches the whole name, case included.
+  // Matches the whole name, since some names begin others, but ignores the case of its letters.
+  // Blanks and punctuation count.
   for (const auto& entry : kCodes)
-    if (name == entry.name) return entry.code;
+    if (SameFontName(name, entry.name)) return entry.code;
   return -1;
 }
 
